A menu group that has no comment of its own, or whose comment merely repeats the group's name, currently gives a category with nothing to say beyond its name. Someone looking at "Utilities" or "System" cannot tell what is inside without opening it.

For such groups, the category's comment should name the first few applications the group holds, in the order the list shows them. It should stay short, mention a repeated name once, and indicate when there are more applications than it names. Groups whose comment says something useful should keep it unchanged.

A category's comment is whatever `group->comment()` returns, passed straight into `m_categories.append`. If the menu's author wrote no comment, the category carries an empty string. If the author wrote "System" as the comment of a group called "System", the category carries the same word twice. Either way, whoever displays the comment next to the name has nothing to add.

The name does not have this problem, because a missing caption falls back to the group's path without its closing slash. The comment has no such fallback. The path would not help here either, since it says the same as the name. What does tell a user something is the content of the group.

`readMenu()` is already close to that information. It loops over `m_entries`, looks up the menu paths of each entry, and puts each path into the `heldPaths` set so that empty groups can be skipped. At that point it has both the application and the groups that hold it, but it keeps the path alone. I can keep a little more per path and answer both questions from the same loop.

So I replace the set with a hash from path to a small `GroupContents`, which holds some names and a flag for names that did not fit. The test for an empty group remains a `contains(id)` call. It matters that an entry whose name is empty still marks its groups as held. Using `heldGroups[path]` as the argument of `addName` guarantees this, because the hash creates the value before the function decides whether the name is worth keeping.

The alternative would be to ask each top-level group for its services inside the category loop. That would need another descent into the subgroups, and it would need a second filter, because the menu also covers services that `isShown()` refuses. The entries have already passed that filter, and their path lists include the groups above them. A group whose applications all sit in subgroups therefore gets its names with no extra code.

The order of the names comes from the order of `m_entries`, which `read()` sorts just before it calls `readMenu()`. The comment above that call explains the position by the filling of the entries alone. With this feature the sorting matters as well, because names added before it would come out in whatever order the query returned them. I extend that comment so that nobody moves the call above the sort. Alphabetical order is also the useful choice, because the names in the comment are then the ones that come first in the sorted entries of that category.

I limit the comment to four names. A large group can hold dozens of applications, and a comment that lists them all would be harder to read than none. When a further name finds no room, `hasMore` is set and the text ends with an ellipsis. I prefer the ellipsis to a phrase such as "and 12 more", which would need a translated string with plural forms. To join the names I use `QLocale::createSeparatedList`, so the separators follow the user's language, and `QLocale` is already used here for the collation.

Names need a little care before they go in. The same program can be installed twice under two storage ids, and naming it twice would waste one of the four places, so `addName` skips a name that is already held. The comparison ignores case, as the collator does. A name is also passed through `simplified()`, so that a line break or a run of spaces in it cannot split the comment. A repeated name does not set `hasMore` either, because the check for repetition comes before the check for room.

Take a group "Development/" with the caption "Development", no comment, and the applications Analyzer, Builder, Debugger, Editor and Profiler. The present code gives it an empty comment. With the new code the first four names are kept, Profiler sets `hasMore`, and in US English the comment is "Analyzer, Builder, Debugger, and Editor…". With just Analyzer and Builder in the group, the comment is "Analyzer and Builder", with no ellipsis.

Now take a group named "System" whose comment is "system". Today the category carries "system" as its comment. The new check simplifies both strings, compares them without regard to case, finds them equal and uses the application names instead. A group "Graphics" with the comment "View and edit pictures" passes the check, and its comment is returned exactly as the menu gives it, without even trimming. An author who took the trouble to describe a group knows more about it than a list of names does.

One corner remains: a group whose entries all have blank names. It still counts as held, but there is nothing to build a comment from. In that case `categoryComment` returns the group's own comment, so a repeated name is not replaced by an empty string. This case is improbable, but handling it takes a single condition.

There is a side effect that consumers may notice. `MenuCategory::operator==` compares the comment as well, so installing or removing an application can now make a category differ from its earlier version even when its name and icon are the same. That is correct, since the text really has changed, but code that refreshes the side bar on inequality will probably do so a little more often. The limit of four names keeps this down: once four are named, a new application that sorts after them changes the comment only if it is the first that does not fit.

The rest of the catalog's results are untouched. `applicationsmodel.cpp` works with the entries and `isInCategory()`, and `catalogrefresher.cpp` with the entries, the service count and `hasMenu()`, none of which depends on the comment. The stored menu paths are read here and not altered. A catalog read without the menu does not reach this code, because `readMenu()` runs only when `withMenu` is set. The work added per entry is also small, as each group stores no more than four strings.

A test should use a small menu and fix the locale, because the separators depend on it. It should cover a group without a comment with two applications, one with exactly four, which must have no ellipsis, and one with five, which must have it. Further cases are two applications of the same name, a comment that differs from the name in case alone, a useful comment that must come back unchanged, and a group that holds its applications in a subgroup alone. An application marked NoDisplay in one of these groups should also be absent from the comment.

@@ -8,7 +8,7 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +16,10 @@
 {
 // A menu nested deeper than this is a loop or a mistake; the groups below it are left out.
 constexpr int maximumMenuDepth = 16;
+
+// A comment made from the applications of a group names this many of them. It is a hint at what
+// the group holds, not a second list of it.
+constexpr int maximumNamesInComment = 4;
 
 // The C locale has no collation rules: its collator compares code points and ignores the
 // numeric mode, so "Tool 10" would sort before "Tool 2". The root rules (those of en_US) are
@@ -27,6 +31,54 @@
         return QLocale(QLocale::English, QLocale::UnitedStates);
     }
     return locale;
+}
+
+// What a comment made from the applications of a menu group needs to know about them.
+struct GroupContents {
+    // The names of the first applications, in the order in which they were added.
+    QStringList names;
+    // Whether there was a further name that found no room in names.
+    bool hasMore = false;
+};
+
+// Adds the name of an application to the contents of a group. A name already held is skipped: a
+// program installed twice has two storage ids, but naming it twice would tell nothing new.
+void addName(GroupContents &contents, const QString &name)
+{
+    // A line break or a run of spaces in a name would tear the comment apart.
+    const QString shown = name.simplified();
+    if (shown.isEmpty() || contents.names.contains(shown, Qt::CaseInsensitive)) {
+        return;
+    }
+    if (contents.names.size() >= maximumNamesInComment) {
+        contents.hasMore = true;
+        return;
+    }
+    contents.names.append(shown);
+}
+
+// Whether the comment of a group says anything that its name does not say already.
+bool tellsMoreThanName(const QString &comment, const QString &name)
+{
+    const QString text = comment.simplified();
+    return !text.isEmpty() && text.compare(name.simplified(), Qt::CaseInsensitive) != 0;
+}
+
+// The comment of a category: the group's own where it is of use, else the names of the first
+// applications in the group, with an ellipsis when it holds more than those.
+QString categoryComment(const QString &comment, const QString &name, const GroupContents &contents)
+{
+    // Without any names there is nothing better to offer than what the group says itself.
+    if (tellsMoreThanName(comment, name) || contents.names.isEmpty()) {
+        return comment;
+    }
+    // The locale knows how its language separates the items of a list. The ellipsis needs no
+    // translation, which a text such as "and 3 more" would.
+    QString summary = QLocale().createSeparatedList(contents.names);
+    if (contents.hasMore) {
+        summary += QChar(0x2026);
+    }
+    return summary;
 }
 
 // Gives each service the paths of its own group and of the groups above it: the caller passes
@@ -102,8 +154,8 @@
         return *left < *right;
     });
 
-    // Has to follow the filling of m_entries, because readMenu() keeps only groups that hold one
-    // of those entries.
+    // Has to follow the filling and the sorting of m_entries, because readMenu() keeps only groups
+    // that hold one of those entries, and may name the first of them in the comment of a category.
     if (withMenu) {
         catalog.readMenu();
     }
@@ -124,20 +176,22 @@
     readGroup(root, {}, 0, m_menuPaths);
 
     // A side bar lists the groups that have something to show.
-    QSet<QString> heldPaths;
-    // m_menuPaths also covers services that isShown() refused, so the paths are gathered from the
-    // entries alone. A group whose applications all sit in subgroups still qualifies, as their
-    // lists include its path.
+    QHash<QString, GroupContents> heldGroups;
+    // m_menuPaths also covers services that isShown() refused, so the paths and the names are
+    // gathered from the entries alone. A group whose applications all sit in subgroups still
+    // qualifies, as their lists include its path. The entries are sorted, and so are the names.
     for (const ApplicationEntryPtr &entry : std::as_const(m_entries)) {
         const QStringList paths = m_menuPaths.value(entry->storageId);
+        const QString name = entry->service->name();
         for (const QString &path : paths) {
-            heldPaths.insert(path);
+            // The lookup creates the group, so it counts as held even if the name is not kept.
+            addName(heldGroups[path], name);
         }
     }
     const QList<KServiceGroup::Ptr> groups = root->groupEntries(KServiceGroup::EntriesOptions(KServiceGroup::SortEntries | KServiceGroup::ExcludeNoDisplay));
     for (const KServiceGroup::Ptr &group : groups) {
         const QString id = group->relPath();
-        if (id.isEmpty() || !heldPaths.contains(id)) {
+        if (id.isEmpty() || !heldGroups.contains(id)) {
             continue;
         }
         QString name = group->caption();
@@ -146,7 +200,8 @@
             // "Development/" becomes "Development".
             name = id.endsWith(QLatin1Char('/')) ? id.chopped(1) : id;
         }
-        m_categories.append({id, name, group->icon(), group->comment()});
+        const QString comment = categoryComment(group->comment(), name, heldGroups.value(id));
+        m_categories.append({id, name, group->icon(), comment});
     }
 }
 
